The parameter screen tests do not go through every selector group, so a choice button that stores the wrong value or highlights the wrong indicator can go unnoticed. Check that each choice on both the system and axis parameter screens stores its own value and highlights only its own indicator.

The system screen test's name promises coverage of choices, but no test here goes through the selector groups as a set. The program defines nine groups for the system screen and seventeen for the axis screen, and each one pairs an entry with its own offset. The present tests probably click only a few of these buttons. If another button were wired to the wrong entry, or its group had the wrong offset, the parameter sent to the controller would be wrong and no check would fail.

I take the groups from SysChoiceGroups and AxChoiceGroups instead of writing out button names and expected values. A handwritten list would have to be kept in step with the screens, while the program's own list brings a new group under test automatically. The cost is that a wrong entry number or offset in that list itself is not caught. What the test pins down is that the screens do what the list says. The two tables are indexed differently, so the shared helper takes a function that reads a stored entry.

One trap is a click that changes nothing. If the first button's value is already the default, a dead first button would still pass. Each group is therefore clicked from first to last and then on the first button again, so every button is clicked at least once while another button's value is stored. For a group of three buttons the indices are 0, 1, 2, 0. Clicking index 1 must store 1 when the offset is 0 and 2 when the offset is 1. In both cases the lit indicators must be exactly index 1. At present a button that stored 1 in the second case could go unnoticed, whereas the new check fails and names the button.

On the axis screen I select axis panel 1 first and read the values from axis 1, so a click that always wrote to axis 0 would also fail. The axis screen comes before the system screen because the system parameters include the axis count, and the rig's three axes should still be configured when the panel is clicked. Any unexpected message box should also fail the test, because the rig checks for untaken messages when it is destroyed.

@@ -19,6 +19,21 @@
     if (box != nullptr && app::IsIndicatorOn(box)) lit.push_back(i);
   }
   return lit;
+}
+
+// Clicks each choice of each group, the first one again at the end, so that every choice is clicked while
+// another is stored: its value must be stored (`stored` reads an entry) and its indicator alone highlighted.
+void CheckChoices(QWidget* screen, std::span<const parameters::ChoiceGroup> groups,
+                  const std::function<std::int32_t(int)>& stored) {
+  for (const auto& group : groups) {
+    const std::string buttons(group.buttons), indicators(group.indicators);
+    for (int click = 0; click <= group.count; ++click) {
+      const int i = click % group.count;
+      Click(screen, app::ArrayName(buttons.c_str(), i));
+      EXPECT_EQ(stored(group.entry), parameters::ChoiceValue(group, i)) << buttons << '_' << i;
+      EXPECT_EQ(Lit(screen, indicators.c_str(), group.count), std::vector<int>{i}) << buttons << '_' << i;
+    }
+  }
 }
 
 TEST(SysParaScreen, BoxesChoicesFileTransfersAndTheRememberedName) {
@@ -127,5 +142,16 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
+TEST(ParaScreens, EachChoiceIsStoredAndHighlightedAlone) {
+  SimMainRig rig(3);
+  QPointer<QWidget> w = OpenScreen(rig, "mnuAxisPara", "frmNaxpara");
+  Click(w, "SSPanelAxSel_1");
+  CheckChoices(w, parameters::AxChoiceGroups(),
+               [&rig](int entry) { return rig.session.axPara[1][static_cast<std::size_t>(entry)]; });
+  CloseScreen(w);
+  w = OpenScreen(rig, "mnuSysPara", "frmNsyspara");
+  CheckChoices(w, parameters::SysChoiceGroups(), [&rig](int entry) { return rig.session.sysPara[entry]; });
+}
+
 }  // namespace
 }  // namespace zova::test
